When a propellant tank runs dry partway through a step, the thrusters it feeds get the wrong thrust. The first one in the list pushes at full thrust for the whole step, however little was left, and those after it get none. The last bit of fuel is therefore worth more in a long step than in a short one, and two opposed thrusters on one tank push the vessel sideways. Thrusters sharing a tank should push only for the part of the step the tank lasts, regardless of their order. Steps that leave fuel in the tank must give the same results as today.

Burn goes through the thrusters once. For each thruster with a tank it checks whether the tank still holds anything, subtracts what the thruster uses over dt, clamps the mass at zero, and adds the thruster's full force to the sum. The clamp limits the fuel but not the force. The comment there says so openly: a tank emptied within the step still gives full thrust for it.

The error therefore grows with the step. Take one thruster of 1000 N at isp 2000 and efficiency 1, with 0.01 kg left in its tank. A step of 0.1 s needs 0.05 kg, so the present lines empty the tank and return 1000 N, an impulse of 100 N s. A step of 1 s needs 0.5 kg, and the same 0.01 kg then yields 1000 N s. That fuel is really worth 20 N s in both cases, because at 0.5 kg/s it lasts 0.02 s.

The second problem is order. The dry-tank check reads a mass that earlier thrusters in the same loop have already reduced. Suppose two such thrusters point in opposite directions and share a tank holding 0.05 kg, with a step of 0.1 s. The first takes all 0.05 kg and adds 1000 N, while the second finds the tank empty and is skipped. The vessel gets 1000 N along the first thruster's direction, although the pair should cancel.

Both problems come from deciding about a tank while it is being drained. What I need is the total that the running thrusters want from each tank over the step, compared with what the tank holds at the start. If they want more than it holds, the tank lasts held divided by wanted of the step, and every thruster on it pushes for that fraction. Since integrate treats the push as constant over the step, I express this as the force times the fraction, which gives the right impulse.

With that rule, the single thruster on 0.01 kg gets a share of 0.2 in the 0.1 s step and returns 200 N. In the 1 s step the share is 0.02 and the force is 20 N. Both come to 20 N s. The opposed pair wants 0.1 kg against 0.05 kg held, so each thruster gets 500 N and the sum is zero.

A smaller fix would be to scale each thruster by what it finds in the tank when its turn comes. That corrects the single thruster but leaves the pair wrong, because the first would still take everything and the second nothing. The totals have to be known before any thruster burns, which means a pass over the thrusters ahead of the existing loop.

That pass needs one number per tank. Allocating a vector for every vessel in every step would be wasteful, so integrate owns one vector and hands it to Burn, which resizes it for each vessel's tanks. It stays a local variable, because nothing in it outlives the step and World needs no new member. The mass flow formula is now needed twice, once for the totals and once for the burning, so it moves into a small function that both places call.

Steps that do not empty a tank must keep their results to the last bit, since a comparison against recorded trajectories could notice less. The share is then exactly 1.0, and multiplying the force by it changes nothing. I also keep subtracting thruster by thruster in list order, rather than taking the summed demand off once, because the two can round differently. The expression for the flow keeps its order of operations for the same reason.

When the share is below one, I set the tank to exactly zero instead of trusting the subtractions to get there. Several subtractions could leave a tiny remainder, and the next step would then compute a meaningless share from it. A later thruster on that tank finds no mass to burn, but it still gets its share of the force, because the share no longer depends on the tank's current mass.

The special cases need care. A thruster without a tank is untouched and gives full thrust. One that has a tank but an isp of 0 or less draws nothing: it keeps full thrust while the tank lasts the step, and is scaled like its neighbours when they drain the tank. Today its result depends on whether it comes before or after the thruster that empties the tank. A tank already dry at the start has a share of zero. A tank with an efficiency of zero implies infinite flow, so it is emptied as now but gives no push, where today it gives one full step of thrust. With a dt of 0, a tank with finite flow has nothing wanted from it and its share is 1.

Callers such as the benchmarks call integrate with the same arguments as before, so nothing changes for them at the interface. The cost is one more short pass over the thrusters and tanks of vessels that have thrusters, and at most a few allocations per step. Landed vessels still burn fuel before the status check skips their motion. What remains to be checked is whether an existing test runs a tank dry and expects the full final step. It would probably show up as a small velocity difference.

Tests should pin down four things. A nearly empty tank should give the same impulse for a 0.1 s step and a 1 s step, apart from the effect of the mass. Opposed thrusters on one tank should leave the velocity unchanged in the step that empties it, and swapping their order should make no difference. The tank should read exactly zero afterwards, and the following step should give no thrust. Finally, a step that leaves fuel in the tank should give exactly the position, velocity and propellant mass that it gives today.

@@ -4,7 +4,8 @@
  * with its callbacks list beside it, each record's orderIndex and the lower-case name index in
  * agreement. integrate works out end states into pending lists without touching the records;
  * applyIntegration then writes them, moves the bodies and advances the clock, and the next
- * integrate drops any states not yet applied.
+ * integrate drops any states not yet applied. A tank that runs dry within a step gives all its
+ * thrusters their thrust for the part of the step it lasts, whatever order they are listed in.
  */
 #include "emulator/host/world/world.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace emu {
 
@@ -39,30 +41,68 @@
     return folded;
 }
 
-/* The vessel's thrust in its own frame over the step, burning what it
- * uses; a thruster whose tank is dry gives none. */
-VECTOR3 Burn(VesselRecord& v, double dt)
+/* What a running thruster draws from its tank, kg/s; none with an isp of 0
+ * or less. */
+double MassFlow(const Thruster& t, const Propellant& p)
+{
+    // Thrust over isp times efficiency: 1000 N at isp 2000 and efficiency 1 draws 0.5 kg/s, which
+    // is 0.05 kg in a 0.1 s step.
+    return t.isp > 0.0 ? t.level * t.maxThrust / (t.isp * p.efficiency) : 0.0;
+}
+
+/* For each tank, the part of the step it lasts with all its running
+ * thrusters drawing on it: 1 when it lasts the whole step, 0 when it is dry
+ * from the start. */
+void FindBurnShares(const VesselDetails& d, double dt, std::vector<double>& shares)
+{
+    // First what the thrusters want from each tank over the step, in kg.
+    shares.assign(d.propellants.size(), 0.0);
+    for (const Thruster& t : d.thrusters) {
+        if (t.level <= 0.0 || t.propellant < 0)
+            continue;
+        size_t tank = size_t(t.propellant);
+        shares[tank] += MassFlow(t, d.propellants[tank]) * dt;
+    }
+    // Then that against what the tank holds: 0.1 kg wanted of 0.05 kg held lasts half the step.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        double wanted = shares[i];
+        double held = d.propellants[i].mass;
+        if (held <= 0.0)
+            shares[i] = 0.0;
+        else
+            shares[i] = wanted > held ? held / wanted : 1.0;
+    }
+}
+
+/* The vessel's mean thrust in its own frame over the step, burning what it
+ * uses; a thruster whose tank is dry gives none, and one whose tank runs dry
+ * within the step gives its thrust for the part the tank lasts. The shares
+ * are only room to work in, kept by the caller from vessel to vessel. */
+VECTOR3 Burn(VesselRecord& v, double dt, std::vector<double>& shares)
 {
     VesselDetails& d = *v.details;
     VECTOR3 thrust{0, 0, 0};
     bool burnt = false;
+    // The shares are settled before anything burns, so that the order of the thrusters does not
+    // decide which of them gets the last of a tank.
+    FindBurnShares(d, dt, shares);
     // Thrust is summed in the vessel's own frame; a thruster with no tank (index -1), or with an
     // isp of 0 or less, pushes without burning anything.
-    for (Thruster& t : d.thrusters) {
+    for (const Thruster& t : d.thrusters) {
         if (t.level <= 0.0)
             continue;
         double f = t.level * t.maxThrust;
         if (t.propellant >= 0) {
             Propellant& p = d.propellants[size_t(t.propellant)];
-            if (p.mass <= 0.0)
-                continue;
-            if (t.isp > 0.0) {
-                // Mass flow is thrust over isp times efficiency: 1000 N at isp 2000 and efficiency
-                // 1 burns 0.05 kg in a 0.1 s step. A tank emptied within the step still gives full
-                // thrust for it.
-                p.mass = std::max(0.0, p.mass - f / (t.isp * p.efficiency) * dt);
+            double share = shares[size_t(t.propellant)];
+            if (p.mass > 0.0 && t.isp > 0.0) {
+                // A tank that does not last the step ends it at exactly 0, with no remainder from
+                // rounding for the next step to burn.
+                p.mass = share < 1.0 ? 0.0 : std::max(0.0, p.mass - MassFlow(t, p) * dt);
                 burnt = true;
             }
+            // The share holds even when a thruster before this one has just emptied the tank.
+            f *= share;
         }
         thrust = thrust + t.dir * f;
     }
@@ -194,6 +234,7 @@
     newStates_.clear();
     newTurns_.clear();
     integratedDt_ = dt;
+    std::vector<double> burnShares;  // Burn's working room, here so that vessels share one allocation
     for (OBJHANDLE h : vessels) {
         VesselRecord* v = vessels_.find(h);
         if (!v)
@@ -202,7 +243,7 @@
             ground->note(h, *v);
         VECTOR3 total = v->force;
         if (v->hasThrusters)
-            total = total + mul(v->rot, Burn(*v, dt));
+            total = total + mul(v->rot, Burn(*v, dt, burnShares));
         // The forces are spent even for a landed vessel, whose thrust still burns fuel but does
         // not move it.
         v->force = {0, 0, 0};
